The sprite userdata tests in `LuaSpriteTest` repeat the same small steps by hand. Each test that hands Lua a C++ sprite spells out the push and the global assignment. Each check for a Lua error searches the result of `Eval` for a substring and compares the position with `npos`. When such a check fails, it reports two equal numbers and not what Lua returned.

Please remove this repetition, so that the tests state what they check and a failed error check shows the actual result. The checks must stay as strict as they are now.

Two patterns repeat across the tests on the `LuaSpriteTest` fixture. The first one makes a C++ sprite available to a Lua chunk: `LuaPushSpriteCopy(L, ...)` followed by `lua_setglobal(L, ...)`, for the globals `e`, `s` and `k`. The second one checks that a chunk fails: `EXPECT_NE(Eval(...).find(...), std::string::npos)`, used with the text `bad argument #1` three times and with `error:` twice.

The first pattern is mostly noise, but the two calls belong together. The push leaves one value on the engine's stack and `lua_setglobal` takes it off again. The base fixture's `TearDown` expects `lua_gettop(L)` to be 0, so a test that copies only the first call fails at the end, away from the cause. A `SetSpriteGlobal` helper in the fixture keeps the pair in one place and leaves the stack as it was. It takes the sprite by const reference, so the empty sprite can be passed as a temporary and needs no local variable.

The second pattern has a practical cost when it fails. `find` then returns `npos`, and `EXPECT_NE` prints the expression and the same large number twice. Suppose `createSprite({})` stopped raising an error and `Eval` returned `nil`. The present check would fail without showing the text `nil` anywhere, and a developer would have to rerun the chunk to learn what Lua answered. With the result kept in a variable, the failure message can contain that `nil` together with the expected text and the chunk.

I considered a void helper that calls `EXPECT_NE` inside itself. It would remove the repetition, but a failure would then be reported at the helper's line, and five different checks would point to the same place. A predicate named `EvalContains` that returns `::testing::AssertionResult` avoids this. The tests wrap it in `EXPECT_TRUE`, so the failure keeps the line of the calling test and also carries the detailed message. GoogleTest is already included, so no new header is needed.

The condition itself must not change. `EvalContains` runs the chunk once through `Eval` and succeeds exactly when `result.find(text)` differs from `std::string::npos`, which is what the five checks test now. For the chunk `local s = createSprite('a.png') s.path = 'x'`, `Eval` reports a Lua error as `error: <message>`. The text `error:` is therefore found at position 0, and the check passes both before and after. I keep the containment test and do not demand a prefix, because the argument errors are recognised by a phrase inside the message.

There is one subtle case in `CopiesAreIndependent`. The test later compares the position of `field` with (1,1) to show that Lua works on its own copy. `SetSpriteGlobal` receives a reference to `field` and passes it straight to `LuaPushSpriteCopy`, which makes the copy. The comparison therefore still refers to the same C++ object that was handed over, and the test proves as much as before. For the color-keyed sprite `k`, the setters still run before the push, so the copy carries the path `b.png` and color key 255.

I leave the exact comparisons as `EXPECT_EQ`. They already print both strings when they differ, so a helper would gain nothing there. The helpers belong in `LuaSpriteTest` and not in the shared `LuaFixture`. `SetSpriteGlobal` depends on the sprite interface, and other scripting tests probably have no use for it. Keeping both here also means that no other file has to change.

No new test case is needed, because the behavior under test stays the same. The existing cases should keep pinning down that a table, a missing path and a wrong receiver give `bad argument #1`. They should also keep showing that assigning a field and calling the metatable directly are errors. The stack check at teardown covers `SetSpriteGlobal` in every test that uses it.

@@ -18,12 +18,25 @@
     LuaSetSpriteCacheLookup(nullptr);
     LuaFixture::TearDown();
   }
+
+  // Gives Lua its own copy of the sprite under the global name; the stack is left as it was found.
+  void SetSpriteGlobal(const char* name, const TSprite& sprite) {
+    LuaPushSpriteCopy(L, sprite);
+    lua_setglobal(L, name);
+  }
+
+  // Runs the chunk and looks for the text in what Eval returns. For use inside EXPECT_TRUE: a
+  // failure is then reported at the line of the test, with the whole result and the chunk.
+  ::testing::AssertionResult EvalContains(const std::string& chunk, const std::string& text) {
+    const std::string result = Eval(chunk);
+    if (result.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the result\n  " << result
+                                         << "\nof the chunk\n  " << chunk;
+  }
 };
 
 TEST_F(LuaSpriteTest, EmptyAndNamedSpritesPrint) {
-  TSprite empty;
-  LuaPushSpriteCopy(L, empty);
-  lua_setglobal(L, "e");
+  SetSpriteGlobal("e", TSprite());
   EXPECT_EQ(Eval("return tostring(e)"), "Sprite: Empty");
   // The C++ literal becomes two backslashes in the Lua source, so createSprite receives a single
   // backslash, and the text form shows it as a forward slash. Width and height print 0 because
@@ -33,16 +46,15 @@
   EXPECT_EQ(Eval("return createSprite('a/b.png'):getPath()"), "a/b.png");
   // Passing a table or nothing as the path raises a Lua argument error, and its message shows up
   // in what Eval returns.
-  EXPECT_NE(Eval("return createSprite({})").find("bad argument #1"), std::string::npos);
-  EXPECT_NE(Eval("return createSprite()").find("bad argument #1"), std::string::npos);
+  EXPECT_TRUE(EvalContains("return createSprite({})", "bad argument #1"));
+  EXPECT_TRUE(EvalContains("return createSprite()", "bad argument #1"));
 }
 
 TEST_F(LuaSpriteTest, CopiesAreIndependent) {
   TSprite field;
   field.SetPath("field.png");
   field.SetPosition({1, 1}, -1.0f);
-  LuaPushSpriteCopy(L, field);
-  lua_setglobal(L, "s");
+  SetSpriteGlobal("s", field);
   // setPosition with only x stores y as 0, which gives the 9,0 below. The read-back shows that
   // neither setPath(17) nor setPosition('no') changed the Lua copy. The C++ sprite keeps (1,1)
   // because LuaPushSpriteCopy handed Lua a separate sprite.
@@ -71,8 +83,7 @@
   TSprite keyed;
   keyed.SetPath("b.png");
   keyed.SetColorKey(255);
-  LuaPushSpriteCopy(L, keyed);
-  lua_setglobal(L, "k");
+  SetSpriteGlobal("k", keyed);
   // With color key 255 the key matches, and getSize returns the cached 64 by 32.
   EXPECT_EQ(Eval("local z = k:getSize() return z.x .. ',' .. z.y"), "64,32");
 }
@@ -80,13 +91,13 @@
 TEST_F(LuaSpriteTest, MetatableAndMethodChecks) {
   EXPECT_EQ(Eval("return createSprite('a.png').nothing"), "nil");
   // Reading an unknown key gives nil, but assigning any field on a sprite raises an error.
-  EXPECT_NE(Eval("local s = createSprite('a.png') s.path = 'x'").find("error:"), std::string::npos);
-  EXPECT_NE(Eval("local s = createSprite('a.png') return s.getPath({})").find("bad argument #1"), std::string::npos);
+  EXPECT_TRUE(EvalContains("local s = createSprite('a.png') s.path = 'x'", "error:"));
+  EXPECT_TRUE(EvalContains("local s = createSprite('a.png') return s.getPath({})", "bad argument #1"));
   EXPECT_EQ(Eval("local m = getmetatable(createSprite('a.png')) return type(m.getSize)"), "function");
   // The metatable's __call builds a sprite when called as a plain function. Calling the metatable
   // itself fails, since nothing makes the metatable callable.
   EXPECT_EQ(Eval("local m = getmetatable(createSprite('a.png')) return m.__call('c.png'):getPath()"), "c.png");
-  EXPECT_NE(Eval("local m = getmetatable(createSprite('a.png')) return m('c.png')").find("error:"), std::string::npos);
+  EXPECT_TRUE(EvalContains("local m = getmetatable(createSprite('a.png')) return m('c.png')", "error:"));
   // Many sprites come and go; the collector frees each one's sprite.
   Run("for i = 1, 2000 do local s = createSprite('p' .. i .. '.png') s:getSize() end collectgarbage()");
 }
